In the browser build, calling useSettings while the canvas is open only stores the new values. A new picture size or font file never reaches the page, because the next start() finds the canvas open and returns 0 at once, and a new tileset is not loaded either. The header promises that a new picture size or font closes the window, so that the next start() opens it anew. Please make the browser do the same. A changed tileset should take effect at once on a running canvas, and settings that change none of these should leave the canvas open.

useSettings in the browser is a single assignment, `settings = next`. That is enough before the canvas opens, because start() then works from the stored values. It is not enough afterwards: the comment above start() says that opening a second time returns 0 at once, so the usual sequence of useSettings followed by start() does nothing to an open canvas beyond changing the stored values.

The header states what should happen with a window open. A new title, grid or pointer visibility shows at once, while a new picture size or font closes the window for the next start() to open it anew. A game written against that text gets a canvas that keeps its old size and font in the browser, and start() still reports success. That is worse than a failure, because the caller has no sign that the request was ignored.

Take a canvas opened at 700 × 1536 and settings that ask for 800 × 600. Under the present code the assignment stores 800 and 600, the canvas stays open at 700 × 1536, and start() returns 0 without reopening it. The manager's settings then describe a picture that the page does not have, and any code that reads the picture size from them probably disagrees with what WebScreen paints. With the change, useSettings calls stop() first, so the following start() finds no open canvas and opens one at 800 × 600.

I compare the old and the new settings and act on three differences: the picture size, the font and the tileset. The picture size is a plain comparison of width and height. The result goes into a small struct, CanvasChange, filled by changeBetween, so that useSettings reads as a list of decisions and the comparison rules stay in one place.

For the font I compare the resolved path, not fontFile alone. The font is looked for in resourceFolder, and fontFileFor may fall back to the font that the package brings. Comparing only the file name would miss a game that moves to another folder with its own font of the same name. Comparing the raw folder strings would close the canvas even when both folders lead to the same package font. The resolved path answers the question that matters, which is whether another file would be loaded.

The tileset follows the same rule, with the case of no tileset added. loadTileset treats an empty tilesetFile as "draw from the font", so tilesetPathOf gives an empty path for it. Going from no tileset to no tileset under a new resource folder is therefore no change. loadFont and loadTileset take their paths from the same helpers, so the comparison and the loading cannot drift apart.

A changed tileset does not need a new canvas. WebScreen already offers unloadTileset and loadTileset, and the header describes the latter as drawing every cell from the tiles from now on. The GL context exists while the canvas is open, so I can unload the old tiles and load the new ones in place. Closing the canvas for this as well would be simpler, but it would leave a running game without a picture until somebody calls start() again, and the header names only the picture size and the font as reasons to close.

For example, suppose a running game has `tiles.png` loaded and passes settings whose tilesetFile is empty, with nothing else changed. Today the sheet stays loaded, since the assignment never touches WebScreen. With the change, the tileset paths differ, the loaded sheet is unloaded, stop() is not called, and loadTileset returns true at its empty-path check. The canvas remains open and the cells are drawn from the font's glyphs from then on.

The order inside useSettings matters. The old tileset must be unloaded before stop(), while the context that holds its texture still exists. This also prevents an old sheet from surviving into a canvas opened with no tileset, because loadTileset returns early in that case and would not remove it. stop() also comes before the assignment, so the canvas is shut down under the settings it was opened with.

One case needs care. When the font or tileset cannot be loaded, start() returns -1 but leaves the canvas open, as its comment says. If new settings then bring a good tileset and I only loaded it in place, the manager would still not count as started, and the next start() would return 0 without finishing the job. So a changed tileset on a canvas whose start did not finish closes it too. isStarted() tells the two situations apart, because the base class is documented to record a successful start.

A new tileset that is refused on a running canvas has no return value to travel through, since useSettings is void. loadTileset already prints the refusal and writes it to the log, and the WebScreen header says the font is drawn in that case. I keep that behaviour and ignore the bool on purpose, with a comment that says so. The old tiles are gone by then, which fits the request: the game asked to stop using them.

Callers will notice one thing when the size or font differs: after useSettings there is no canvas until start() is called. hasWindow() becomes false, and cells queued for the unfinished frame are dropped, because stop() does that. This is the documented contract, and the header says that the game manager's start passes the settings on, so the usual route probably calls start() right afterwards. I still have to check that no browser-side caller uses useSettings alone in the middle of a game with a new picture size.

I deliberately leave the title out of the comparison. The canvas takes its title when it opens, and WebScreen declares no call to change it later. Closing a running canvas for a title would contradict the header, which wants no interruption there. Settings that differ only in the title therefore keep the canvas open, as they do now. The grid needs no step of its own, because cellGrid() starts from the stored settings each time it is called.

A test should pin down both directions. After a successful start, passing identical settings must keep hasWindow() true, and passing a different pictureWidth must make it false until start() succeeds again. A changed fontFile should behave like the picture size. A changed tilesetFile should keep the canvas open and alter getCellSize(1) when the tiles differ in size from the cells before. It is also worth checking that useSettings before the first start() still only stores the values, because that path returns before any comparison.

@@ -82,8 +82,8 @@
     // Cells queued by drawChar and drawCell since the last present, in drawing order, which is the
     // order WebScreen paints them; endFrame empties it.
     std::vector<web::ScreenCell> cells;
-    // True from a successful screen open until stop; while it is false the drawing calls queue
-    // nothing and return -1.
+    // True from a successful screen open until stop, which useSettings calls too when the canvas
+    // no longer fits the settings; while it is false the drawing calls queue nothing and return -1.
     bool open = false;
 };
 
@@ -96,6 +96,42 @@
 
 web::WebScreen &screen() { return web::WebScreen::instance(); }
 
+/// The font file a game with these settings draws with; places is left
+/// holding where the package's font was looked for.
+std::string fontPathOf(const Settings &settings, std::vector<std::string> &places)
+{
+    return fontFileFor(settings.resourceFolder, settings.fontFile, places);
+}
+
+/// The tileset file of these settings; empty when they name none.
+std::string tilesetPathOf(const Settings &settings)
+{
+    if (settings.tilesetFile.empty())
+        return std::string();
+    return pathIn(settings.resourceFolder, settings.tilesetFile);
+}
+
+/// What new settings change of the things an open canvas was made with.
+struct CanvasChange {
+    bool picture = false; ///< the picture's width or height
+    bool font = false;    ///< the file the font is read from
+    bool tileset = false; ///< the file the tiles are read from, or whether there is one
+};
+
+// Files are compared by the path they are found at: another resource folder that leads to the same
+// package font is no change, and the same file name in another folder is one.
+CanvasChange changeBetween(const Settings &now, const Settings &next)
+{
+    CanvasChange change;
+    change.picture = now.pictureWidth != next.pictureWidth || now.pictureHeight != next.pictureHeight;
+    std::vector<std::string> places;
+    const std::string fontNow = fontPathOf(now, places);
+    const std::string fontNext = fontPathOf(next, places);
+    change.font = fontNow != fontNext;
+    change.tileset = tilesetPathOf(now) != tilesetPathOf(next);
+    return change;
+}
+
 } // namespace
 
 DisplayManager &DisplayManager::instance()
@@ -108,9 +144,9 @@
 
 DisplayManager::~DisplayManager() = default;
 
-// Opening a second time returns 0 at once. The canvas must open first, because it makes the GL
-// context that loading the tileset uploads into; when font or tileset fails the canvas stays open
-// and -1 is returned.
+// Opening a second time returns 0 at once; settings that need a new canvas have closed the old one
+// in useSettings by then. The canvas must open first, because it makes the GL context that loading
+// the tileset uploads into; when font or tileset fails the canvas stays open and -1 is returned.
 int DisplayManager::start()
 {
     if (frame().open)
@@ -131,9 +167,9 @@
 bool DisplayManager::loadFont()
 {
     std::vector<std::string> places;
-    // fontFileFor fills places with the folders it looked in; they are listed on stderr only when
+    // fontPathOf fills places with the folders it looked in; they are listed on stderr only when
     // there are some.
-    const std::string path = fontFileFor(settings.resourceFolder, settings.fontFile, places);
+    const std::string path = fontPathOf(settings, places);
     fontLoaded = screen().loadFont(path);
     if (!fontLoaded) {
         const std::string message = "Error! Unable to load font '" + path + "'.\n";
@@ -151,10 +187,10 @@
 
 bool DisplayManager::loadTileset()
 {
+    const std::string path = tilesetPathOf(settings);
     // With no tileset file, cells are drawn from the font's glyphs.
-    if (settings.tilesetFile.empty())
+    if (path.empty())
         return true;
-    const std::string path = pathIn(settings.resourceFolder, settings.tilesetFile);
     std::string why;
     if (!screen().loadTileset(path, why)) {
         const std::string message = TileSheet::refusalMessage(path, why);
@@ -179,7 +215,29 @@
     return grid;
 }
 
-void DisplayManager::useSettings(const Settings &next) { settings = next; }
+// With the canvas open, a new picture size or font closes it, for the next start to open it anew; a
+// new tileset is put in place at once. Anything else leaves the canvas as it is.
+void DisplayManager::useSettings(const Settings &next)
+{
+    if (!frame().open) {
+        settings = next;
+        return;
+    }
+    const CanvasChange change = changeBetween(settings, next);
+    // Before any stop, while the GL context that holds the tiles is still there.
+    if (change.tileset && screen().tileset().isLoaded())
+        screen().unloadTileset();
+    // A canvas left open by a start that failed is closed for a new tileset too: otherwise the next
+    // start would return 0 at once and never finish.
+    const bool needsNewCanvas = change.picture || change.font || (change.tileset && !isStarted());
+    if (needsNewCanvas)
+        stop();
+    settings = next;
+    // A tileset refused here is named in the output and the log by loadTileset; the game goes on
+    // with the font's glyphs.
+    if (change.tileset && !needsNewCanvas)
+        loadTileset();
+}
 
 bool DisplayManager::isHeadlessAsked()
 {
@@ -199,7 +257,8 @@
 
 void DisplayManager::fitViewToWindow() {}
 
-// Closes the canvas, drops any queued cells and forgets the font before the base manager stops.
+// Closes the canvas, drops any queued cells and forgets the font before the base manager stops. The
+// settings stay, so a start after it opens the canvas with whatever useSettings stored last.
 void DisplayManager::stop()
 {
     screen().close();
